Once darkness has fallen, the countdown still switches the ticking sound's object on and off again in every frame. The ticking should stay off from darkness onwards, so that its components are not woken each frame and the scene settles. The warning before darkness must work as it does now.

In `frame()`, the warning block runs whenever `timeLeft < kWarningSec`. That condition has no lower bound, so it still holds after the countdown has passed zero. The block switches `dzwiekTiktok` on, and the next statement calls `fallDarkness()`, which switches the same object off again. Since `timeLeft` stops changing once it is no longer positive, this pair repeats in every frame for the rest of the level. The comment in `fallDarkness()` says that the switches are already where they go and that later frames change nothing, which is false for the ticking.

This is more than wasted work. Switching an object on runs the `onEnable` hooks of its components, switching it off runs `onDisable`, and each change raises the scene's `structureVersion()`, which a canvas uses to keep its pointer hit-test. A sound component that plays when enabled would probably also be restarted each frame. I take the darkness test once, after `countDown(dt)`, and let the ticking start only while it is not yet dark. Running `fallDarkness()` just once would also stop the toggling, but it would give up setting the lights and sounds again in each frame, which something else may rely on. I therefore keep that call as it is and correct only its comment.

With `timeLeft` at 3, both the present and the new lines set the `licz` bool and switch the ticking on. With `timeLeft` at 0.01 and a `dt` of 0.02, `countDown` leaves about -0.01. The present lines switch the ticking on and then off in that frame and in all later ones. The new lines skip the switch-on, so `fallDarkness()` turns off the ticking left on by the previous frame, and later frames find it already off. A level that starts with `timeLeft` at 0 no longer switches the ticking on at all.

The animator's bool stays outside the new condition, so it is still set to true in the dark. A test should let darkness fall, run several more frames, and check that the ticking object stays inactive and that a component on it hears no further `onEnable`. It should also check that the ticking is active between 5 seconds and zero.

@@ -55,11 +55,14 @@
     // Game time: the countdown and the darkness counter stand still while paused.
     const float dt = engine().clock().deltaTime();
     if (timeLeft > 0.0f) countDown(dt);
+    const bool dark = timeLeft <= 0.0f;
     if (timeLeft < kWarningSec) {
         if (Animator* a = animacjaLicznikaDoCiemnosci.get()) a->setBool(kWarningBool, true);
-        setActive(dzwiekTiktok, true);
+        // The ticking ends at darkness: switched on here in the dark, it would
+        // wake every frame only for fallDarkness() to switch it off again.
+        if (!dark) setActive(dzwiekTiktok, true);
     }
-    if (timeLeft <= 0.0f) fallDarkness();
+    if (dark) fallDarkness();
     if (liczCzas == 1.0f) countDarkness(dt);
 }
 
@@ -71,7 +74,8 @@
 
 void odlicz60sekund::fallDarkness() {
     // Runs every frame once dark; removed objects read as none and the
-    // switches are already where they go, so later frames change nothing.
+    // switches are already where they go (frame() leaves the ticking alone in
+    // the dark), so later frames change nothing.
     liczCzas = 1.0f;
     setActive(dzwiekDarkness, true);
     setActive(swiatloPostaci, true);
